Asking a program that has already ended should give an empty answer, as `Conversation::ask` promises. Today, writing the line raises `SIGPIPE`, which by default ends the whole test process, so the remaining tests are lost with it. A test should be able to ask after `kill`, or after a crash, and check for the empty answer. Signal handling elsewhere in the process should stay as it was.

`ask` appends a newline and writes the line to `ends->toProgram` in a loop. When `written` is zero or negative, it returns an empty string. The header promises exactly that answer when the program has gone, but the branch is not reached in the most obvious case. Writing to a pipe that has no reader left does more than fail with `EPIPE`: the kernel also sends `SIGPIPE` to the writing thread. Under the default disposition that signal ends the process before `write` returns.

Take `ask("tick")` after `kill()`. The line becomes the five bytes `tick\n`, and the program's reading end is gone. At present the test process dies inside `write`, so `written` never gets a value. With the signal held back, `write` returns -1, the existing check sees it, and `ask` returns an empty string. For a program that is still running, the same line is normally written in one call that returns 5, `done` becomes 5 and the loop ends as it does now.

The shortest remedy would be to set `SIGPIPE` to ignored, but that disposition belongs to the whole process, and programs started afterwards inherit it across exec. A test helper should not change how the programs under test react to a broken pipe. `MSG_NOSIGNAL` works only on sockets, so it would mean giving up the pipes. I therefore block `SIGPIPE` in the calling thread for the duration of one write, remove the signal if the write raised it, and restore the earlier mask. This fits in a small helper that returns what `write` returns, so the loop keeps its shape.

Two details matter in that helper. First, a `SIGPIPE` may already be pending because the caller had blocked it. That one is not ours to consume, so I check `sigpending` beforehand and leave the signal alone in that case. Second, the signal has to be collected whatever `write` returns. With a line larger than the pipe's free space, the program can take part of it and then end, and `write` then returns a positive count although the signal has been raised. If I collected only on -1, the signal would be delivered as soon as the mask was restored. After such a partial count the loop simply writes again, and that next call fails with -1. `sigtimedwait` with a zero timeout returns at once when nothing is pending, so the ordinary case does not block there.

A test should start a helper program, get one normal answer, call `kill()`, and then expect `ask` to return an empty string twice in a row. The second call shows that no signal is left over from the first. It would also be worth comparing the thread's signal mask before and after, and asking with a very long line while the program ends. `signal.h` and `unistd.h` are already included and declare everything the helper needs, so no other file has to change.

@@ -26,6 +26,30 @@
         throw std::runtime_error("no pipe");
     }
     return pipe;
+}
+
+/// Writes as write does, but a pipe that nobody reads any more only fails the call. SIGPIPE would
+/// otherwise end the whole test process.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before belongs to the caller, and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    // Blocked in this thread only. Ignoring it would reach the whole process and the programs it runs.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(descriptor, data, size);
+    if (!wasPending) {
+        // Whatever write returned: a write that got only part of its bytes out can raise it too.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 bool start(const std::string& program, int input, int output, pid_t& process) {
@@ -85,9 +109,11 @@
     line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t written = write(ends->toProgram, line.data() + done, line.size() - done);
+        const ssize_t written =
+            writeWithoutSignal(ends->toProgram, line.data() + done, line.size() - done);
         if (written <= 0) {
-            // A failed write gives an empty answer, the same as an empty line.
+            // A failed write, as when the program has gone, gives an empty answer, the same as an
+            // empty line.
             return {};
         }
         done += static_cast<std::size_t>(written);
